When a long bond list loses many bonds in one step, the pooled close-up gives up and moves the whole list on the calling thread while the pool waits. Dropping under one bond in a hundred is enough if the drops lie early in the list, because the share of bonds set aside is judged for one fixed cut of the list. Such lists should still move on the pool whenever a coarser cut keeps that share within its present limit. Kept bonds, constraints, places, lanes and counts must come out exactly as they do today.

The pooled path cuts the list, from the first dropped bond on, into pieces of `CLOSE_UP_PIECE` bonds and counts the kept ones in each. The running sum of those counts gives `s.place[p]`, where piece p's first kept bond belongs. A piece moves its bonds only within its own range, so the ones whose places lie before its start are copied aside and put back in a second pass, `place_asides`.

The number a piece sets aside is the smaller of its kept bonds and the distance from `s.place[p]` to its start. That distance is the number of bonds dropped before the piece. So every bond dropped early is paid for again in each later piece, and the total depends on how many pieces there are as much as on how many bonds dropped.

The present code compares that total with the list once: if `aside * ASIDE_SHARE` exceeds `total - first`, it calls `close_up_in_order`. The limit itself is sensible, because bonds that go aside are copied twice and take extra storage. The fault is that the test is made for the one cut that was chosen for counting, and a failure is read as a property of the list. Often it is only a property of that cut.

Take a list of 16 pieces and write P for `CLOSE_UP_PIECE`. Suppose the first half piece is dropped and everything after it is kept. Each of the 15 later pieces sets aside P/2 bonds, 7.5P in all. Times 8 that is 60P, which is more than 16P, so the present code moves the list on one thread, although the bonds only shift down by half a piece.

The same happens when the drops are spread out. If one bond in 32 drops evenly over those 16 pieces, piece p has p * P/32 dropped bonds before it, and the sum over all the pieces is 3.75P. Times 8 that is 30P, again over 16P. With all the drops at the front, anything above 2P/15 dropped bonds fails the test, which is one bond in 120 of the list.

The remedy is to separate the unit of counting from the unit of moving. The pieces stay as they are for `count_pieces`, and the moves take stretches made of whole neighbouring pieces. The cut starts at one piece per stretch, so a list that passes the test today is moved exactly as before. When too many bonds would go aside, I halve the number of stretches and work out the places again from the counts already taken.

For the front-loaded example, 8 stretches set aside 7 * P/2 = 3.5P, and 28P is still over 16P. Then 4 stretches set aside 1.5P, and 12P is under the limit, so the list moves on the pool in four parts. For the evenly spread example, 8 stretches are enough: they set aside 28 * P/16 = 1.75P, which gives 14P.

I considered raising the permitted share by lowering `ASIDE_SHARE`, but that only buys pool use with more double copying and more storage. Making `CLOSE_UP_PIECE` larger would cure some lists and give every other list fewer pieces for threads to share, even when a handful of bonds drop. Choosing the cut from the counts costs a short loop over the pieces per attempt, and it leaves the common case alone.

The stretches must stay balanced, since the slowest one decides when the move pass ends. Joining a fixed number of pieces would turn 9 pieces into a stretch of 8 and a stretch of 1 at the last step. Instead, stretch k starts at piece `k * pieces / stretches`, the same even division that the lane ranges use for groups. With 9 pieces and 2 stretches this gives 4 and 5 pieces. There are never more stretches than pieces, so none is empty, and the `place` and `aside` arrays, which are probably sized by piece, should still be large enough.

The halving stops at two stretches, since one stretch would be the serial walk under another name. If two still set aside too much, the fallback remains. In the 16-piece list with the first 2.5P bonds dropped, the second stretch sets aside 2.5P, and 20P is over 16P, so that list goes to `close_up_in_order` as it does now. The lanes are emptied on the pool first in that branch, and that does not change.

The safety argument for the concurrent moves carries over unchanged. A stretch writes to the main arrays only from its own start up to its own end, and no other stretch reads or writes there during that pass. Its early bonds go to its own section of the aside arrays, from `s.aside[k]` on. Only when the whole pass is done does `place_asides` write below a stretch's start, and by then every bond there has been moved. A longer stretch alters none of these conditions.

The totals no longer depend on the cut, so I sum `kept.all`, `kept.counted` and `constrained_places` once over the pieces and leave only `place` and `aside` to the layout that may be repeated. `place_asides` uses `constrained_places` to decide how many constraints go back with a stretch's bonds. That value counts kept constrained bonds over the whole list, so it is right for any cut. The end of the last stretch is `piece_start(pieces)`, which is clamped to `total`, so a short last piece is covered too.

For callers nothing changes but which threads do the copying. The two calls in the bond code pass different `constrained` values, and both get the same kept list, counts and `placed` flag. The storage for bonds set aside stays bounded by the same share of the list as today. One visible cost is that a heavily broken list may move in only two or four parts, so a wide pool is not fully used, but that is still better than one thread.

The existing test already runs a pooled and a serial close-up for each case, which is the right comparison here. It should pin down lists that need a coarser cut: a dropped block of half a piece at the front, an even spread of one in 32, and a block large enough that even two stretches fail. A piece count that is not a power of two and a `constrained` limit inside a stretch would exercise the uneven division and the constraint copies. In each case bonds, constraints, places, lanes and both counts should match the serial result.

@@ -2,11 +2,14 @@
 // on the pool.
 //
 // On the pool, each piece of the list (from the first dropped bond on) first counts its
-// kept bonds, which gives every piece the place its first kept bond goes to, at or below
-// the piece's own start. A piece then moves its kept bonds down within its own stretch of
-// the list, where no other piece writes. Its first few, those whose places lie before its
-// start, would land on earlier pieces' bonds, which those may not have moved yet: they go
-// aside, and into their places once every piece has moved its own. So every kept bond ends
+// kept bonds. The moves then take the list in stretches of one or more whole pieces, and
+// the counts give every stretch the place its first kept bond goes to, at or below the
+// stretch's own start. A stretch's kept bonds move down within the stretch, where no other
+// thread writes. Its first few, those whose places lie before its start, would land on
+// earlier stretches' bonds, which may not have moved yet: they go aside, and into their
+// places once every stretch has moved its own. A stretch sets aside about as many bonds as
+// were dropped before it, so where many drop the list is cut into fewer, longer stretches,
+// and fewer bonds are copied twice. However the list is cut, every kept bond ends
 // where the walk in order puts it. Beside the moves, the dropped bonds' lanes leave their
 // groups, range by range of groups, each range taking its own groups' lanes in list order
 // as the walk in order does (a group that loses every lane keeps the lanes of the last it
@@ -33,10 +36,13 @@
 // From this many bonds after the first dropped one the pool moves them: below it the
 // hand-overs cost about what the copies take on one thread.
 constexpr std::size_t POOLED_CLOSE_UP = 65536;
-// The bonds set aside (each piece's first, see above) at most, against the bonds that
-// move: where many bonds break early in the list nearly every bond would go aside and back,
-// twice the copying and as much again in storage, so the walk in order takes such a list.
+// The bonds set aside (each stretch's first, see above) at most: one in this many of the
+// bonds from the first dropped one on, since each is copied twice and takes storage of its
+// own. Where a cut of the list would set aside more, half as many stretches are tried.
 constexpr std::size_t ASIDE_SHARE = 8;
+// The fewest stretches worth the pool: where even these would set aside too many bonds, the
+// walk in order takes the list.
+constexpr std::size_t FEWEST_STRETCHES = 2;
 // Ranges of groups whose dropped lanes leave them side by side: each range's groups are
 // its own, and each walks the dropped bonds (a few thousand at most) in list order.
 constexpr std::size_t LANE_RANGES = 16;
@@ -82,7 +88,11 @@
   std::size_t pieces = 0;
   std::atomic<bool> lanes_failed{false};
   std::size_t constrained_places = 0;  // the kept bonds with constraints
+  std::size_t stretches = 0;  // what the moves cut the list into: at most one a piece
   std::size_t piece_start(std::size_t p) const { return std::min(total, first + p * CLOSE_UP_PIECE); }
+  // The pieces dealt out evenly to the stretches: stretch k's first piece, and its first bond.
+  std::size_t stretch_piece(std::size_t k) const { return k * pieces / stretches; }
+  std::size_t stretch_start(std::size_t k) const { return piece_start(stretch_piece(k)); }
 };
 
 void count_pieces(void* context, std::size_t begin, std::size_t end) {
@@ -152,9 +162,26 @@
   if (c.placed) std::memmove(places + at, w.bond_places.data() + i, (end - i) * sizeof(uint32_t));
 }
 
+// From the pieces' counts, for the list cut into c.stretches: the place each stretch's first
+// kept bond goes to and where its bonds set aside start. Returns how many go aside in all.
+std::size_t lay_out_stretches(PiecedCloseUp& c) {
+  std::size_t place = c.first, aside = 0;
+  for (std::size_t k = 0; k < c.stretches; ++k) {
+    c.s.place[k] = place;
+    c.s.aside[k] = aside;
+    std::size_t kept = 0;
+    for (std::size_t p = c.stretch_piece(k); p < c.stretch_piece(k + 1); ++p) kept += c.s.kept[p];
+    aside += std::min(kept, c.stretch_start(k) - place);
+    place += kept;
+  }
+  c.s.place[c.stretches] = place;
+  c.s.aside[c.stretches] = aside;
+  return aside;
+}
+
 // Items below LANE_RANGES empty the lanes of a range of groups (with places), the others
-// each move piece p's kept bonds to their places, those before the piece's start aside.
-void move_pieces(void* context, std::size_t begin, std::size_t end) {
+// each move stretch k's kept bonds to their places, those before the stretch's start aside.
+void move_stretches(void* context, std::size_t begin, std::size_t end) {
   PiecedCloseUp& c = *static_cast<PiecedCloseUp*>(context);
   const uint8_t* const marks = c.w.bond_kept.data();
   const std::size_t ranges = c.placed ? LANE_RANGES : 0;
@@ -163,10 +190,10 @@
       empty_range_of_lanes(c, item);
       continue;
     }
-    const std::size_t p = item - ranges;
-    const std::size_t from = c.piece_start(p), to = c.piece_start(p + 1);
-    std::size_t at = c.s.place[p];
-    const std::size_t aside_first = c.s.aside[p];
+    const std::size_t k = item - ranges;
+    const std::size_t from = c.stretch_start(k), to = c.stretch_start(k + 1);
+    std::size_t at = c.s.place[k];
+    const std::size_t aside_first = c.s.aside[k];
     std::size_t i = from;
     while (i < to) {
       if (marks[i] == 0) {
@@ -175,10 +202,10 @@
       }
       const auto* const zero = static_cast<const uint8_t*>(std::memchr(marks + i, 0, to - i));
       const std::size_t run_end = zero != nullptr ? static_cast<std::size_t>(zero - marks) : to;
-      // The run's part that lands before the piece's start goes aside.
+      // The run's part that lands before the stretch's start goes aside.
       if (at < from) {
         const std::size_t early = std::min(run_end - i, from - at);
-        copy_run(c, i, i + early, aside_first + (at - c.s.place[p]), true);
+        copy_run(c, i, i + early, aside_first + (at - c.s.place[k]), true);
         at += early;
         i += early;
       }
@@ -191,12 +218,12 @@
   }
 }
 
-// Piece p's bonds set aside into their places.
+// Stretch k's bonds set aside into their places.
 void place_asides(void* context, std::size_t begin, std::size_t end) {
   PiecedCloseUp& c = *static_cast<PiecedCloseUp*>(context);
   World& w = c.w;
-  for (std::size_t p = begin; p < end; ++p) {
-    const std::size_t from = c.s.aside[p], count = c.s.aside[p + 1] - from, at = c.s.place[p];
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t from = c.s.aside[k], count = c.s.aside[k + 1] - from, at = c.s.place[k];
     if (count == 0) continue;
     std::memcpy(w.bonds.data() + at, c.s.bonds.data() + from, count * sizeof(Bond));
     // The kept bonds with constraints come first, so these bonds' are the first few or none.
@@ -250,28 +277,29 @@
   run_on_pool(pieces, &c, count_pieces, 1);
   KeptBonds kept{first, std::min(first, counted)};
   c.constrained_places = std::min(first, c.constrained);
-  std::size_t aside = 0;
   for (std::size_t p = 0; p < pieces; ++p) {
-    s.place[p] = kept.all;
-    s.aside[p] = aside;
-    aside += std::min<std::size_t>(s.kept[p], c.piece_start(p) - kept.all);
     kept.all += s.kept[p];
     kept.counted += s.counted[p];
     c.constrained_places += s.constrained[p];
   }
-  s.place[pieces] = kept.all;
-  s.aside[pieces] = aside;
+  // One stretch a piece, or as many fewer as keep the bonds set aside within their share.
+  c.stretches = pieces;
+  std::size_t aside = lay_out_stretches(c);
+  while (aside * ASIDE_SHARE > total - first && c.stretches > FEWEST_STRETCHES) {
+    c.stretches = (c.stretches + 1) / 2;
+    aside = lay_out_stretches(c);
+  }
   const std::size_t ranges = placed ? LANE_RANGES : 0;
   if (aside * ASIDE_SHARE > total - first) {
-    // Most bonds would go aside and back: in order, the lanes emptied first.
+    // Too many would go aside however the list is cut: in order, the lanes emptied first.
     if (ranges > 0) run_on_pool(ranges, &c, empty_lanes, 1);
     close_up_in_order(w, first, constrained, counted, placed, false);
   } else {
     resize_with_headroom(s.bonds, aside);
     resize_with_headroom(s.constraints, aside);
     if (placed) resize_with_headroom(s.places, aside);
-    run_on_pool(ranges + pieces, &c, move_pieces, 1);
-    run_on_pool(pieces, &c, place_asides, 1);
+    run_on_pool(ranges + c.stretches, &c, move_stretches, 1);
+    run_on_pool(c.stretches, &c, place_asides, 1);
     w.bonds.resize(kept.all);
   }
   if (c.lanes_failed.load(std::memory_order_relaxed)) placed = false;
